GetCpuType reports type 0, which means an 8086, for a processor that has CPUID but gives no family in leaf 1, for example because it does not have that leaf. Such a processor lets a program toggle the ID flag, so it cannot be an 8086, and anything that picks behaviour by processor type treats it as the wrong generation. In this case the type should be 3 or 4, depending on whether the alignment-check flag can be toggled. The not-Intel bit, the value of GetCpuidFamily and the types of other processors should stay as they are.

GetCpuType has two ways to find the type. If HasCpuidInstruction returns 1, it takes the value of GetCpuidFamily as it comes. Otherwise it stores the result of IsCyrix and goes through Check8086, Check80286 and Check80386, which lead to 0, 2, 3 or 4. The two ways share one number range, and in that range 0 already has a meaning: an 8086.

The problem is that GetCpuidFamily can also return 0, with a different meaning. It shifts EAX of leaf 1 right by 8 and masks with 0xF, so an EAX of zero gives family 0. The processor interface documents that Cpuid returns all zero for a leaf the processor does not have. A processor that answers leaf 0 but has no leaf 1 therefore ends up with family 0, and GetCpuType passes that on as if an 8086 had been found.

That answer contradicts the branch it comes from. The CPUID branch is entered only because the ID flag, kFlagsId, can be toggled. That flag is bit 21 of EFLAGS, and neither an 8086 nor a 286 has a flags register that wide. So once HasCpuidInstruction has returned 1, the oldest possible answer is a 386, and the only open question is whether the processor is of the 386 or the 486 generation. Check80386 already answers this by means of the alignment-check flag.

I therefore want the CPUID branch to keep any nonzero family and to fall back on Check80386 when the family is 0. The flag-test branch needs the same decision between 3 and 4 as its last step, so I put it in one small helper, TypeFromAlignmentCheck, that both branches use. TypeFromFlagTests holds the sequence of the older tests in its present order, and TypeFromCpuid holds the new rule. Since the confusion comes from a bare 0 with two meanings, I also give names to the four types that the flag tests can find.

One alternative is to run the full flag-test sequence whenever the family is 0. I prefer not to, because Check8086 and Check80286 ask questions that the ID flag has already settled, and a positive answer from Check8086 would bring back the very 0 I want to avoid. Another is to look at EAX of leaf 0, which gives the highest leaf, and skip leaf 1 when it is absent. That would miss a processor that has leaf 1 but leaves the family bits zero. Testing the family itself covers both situations and relies only on the documented zero result.

Changing GetCpuidFamily to return 3 or 4 would be wrong as well. Its contract is to report bits 8 to 11 of EAX, and 0 is the truthful value when those bits are zero. It keeps doing that, and a comment beside it says what 0 means. The comment above ReadLeafOneCheckingVendor also gains the fact that the fields are zero when leaf 1 is absent, because the new rule depends on it.

Take a processor whose ID flag and alignment-check flag both toggle, whose vendor text is "GenuineIntel" and whose leaf 1 is all zero, with gNonIntelProcessor still 0. Today the family is 0 and GetCpuType returns 0. With the new rule Check80386 returns 0, so the type is 4. If the alignment-check flag is fixed instead, the type becomes 3. For an EAX of 0x633 in leaf 1, the shift and mask give 6, and GetCpuType uses 6 both before and after.

The not-Intel mark needs no special handling. The vendor comparison happens on the way to leaf 1, so it has already run when the fallback is chosen, and the final test of gNonIntelProcessor still adds kCpuTypeNotIntel. A processor with another vendor text and an empty leaf 1 goes from 0x8000 to 0x8004 when the alignment-check flag toggles. I do not add the Cyrix division test to this path, since the vendor text is the better evidence where CPUID exists. The clock measurement calls GetCpuType too, so it probably chooses a different method for such a processor, which is the intended effect.

Tests should script a processor with a togglable ID flag and a zero leaf 1, and expect 4 with a togglable alignment-check flag and 3 with a fixed one. A further case with a different vendor text should expect 4 combined with kCpuTypeNotIntel. It is also worth asserting that GetCpuidFamily still returns 0 there. An ordinary family such as 6, together with the four generations without CPUID, should keep its present type, which guards the move of the flag-test sequence.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr DWORD kFlagsHighNibble = 0xF000;
+
+// The processor types that the flag-register tests can tell apart.
+constexpr DWORD kType8086 = 0;
+constexpr DWORD kType80286 = 2;
+constexpr DWORD kType80386 = 3;
+constexpr DWORD kType80486 = 4;
 
 // Whether the given flag bits change when written inverted; the flags are put back either way.
 bool CanToggleFlags(DWORD bits) {
@@ -31,7 +37,8 @@
   return written & kFlagsHighNibble;
 }
 
-// CPUID leaf 1, after comparing the vendor text of leaf 0 with "GenuineIntel".
+// CPUID leaf 1, after comparing the vendor text of leaf 0 with "GenuineIntel". All its fields are
+// zero when the processor does not have that leaf.
 platform::CpuidResult ReadLeafOneCheckingVendor() {
   platform::ProcessorSource& processor = platform::GetProcessorSource();
   const platform::CpuidResult vendor = processor.Cpuid(0);
@@ -46,6 +53,30 @@
   return processor.Cpuid(1);
 }
 
+// The type of a processor already known to be a 386 or later.
+DWORD TypeFromAlignmentCheck() { return Check80386() != 0 ? kType80386 : kType80486; }
+
+// The type of a processor without CPUID, testing for the oldest generation first.
+DWORD TypeFromFlagTests() {
+  if (Check8086() != 0) {
+    return kType8086;
+  }
+  if (Check80286() != 0) {
+    return kType80286;
+  }
+  return TypeFromAlignmentCheck();
+}
+
+// The type of a processor with CPUID: its family, if it gives one. Family 0 does not mean an 8086
+// here: the ID flag exists only in 32-bit flags, so the processor is at least a 386.
+DWORD TypeFromCpuid() {
+  const DWORD family = GetCpuidFamily();
+  if (family != 0) {
+    return family;
+  }
+  return TypeFromAlignmentCheck();
+}
+
 }  // namespace
 
 int HasCpuidInstruction() { return CanToggleFlags(platform::kFlagsId) ? 1 : 0; }
@@ -53,18 +84,10 @@
 DWORD GetCpuType() {
   DWORD type;
   if (HasCpuidInstruction() != 0) {
-    type = GetCpuidFamily();
+    type = TypeFromCpuid();
   } else {
     gNonIntelProcessor = IsCyrix();
-    if (Check8086() != 0) {
-      type = 0;
-    } else if (Check80286() != 0) {
-      type = 2;
-    } else if (Check80386() != 0) {
-      type = 3;
-    } else {
-      type = 4;
-    }
+    type = TypeFromFlagTests();
   }
   if (gNonIntelProcessor != 0) {
     type |= kCpuTypeNotIntel;
@@ -72,6 +95,8 @@
   return type;
 }
 
+// 0 means that CPUID gives no family, for example because leaf 1 is absent; it is not the type of
+// an 8086.
 DWORD GetCpuidFamily() { return (ReadLeafOneCheckingVendor().eax >> 8) & 0xF; }
 
 DWORD GetCpuFeatures() {
